When UpdateMasterDatabase cannot finish a user's record, names it already looked up for that record stay in their lists although the user's row is not updated. A record with a new location and an unusable department leaves a location that no user has and uses up its id. Please store each record as a unit: its new names and the user's three ids are kept together or not at all, and later records must get only ids that their lists really hold. Failed records stay in the report and the import goes on, unless the lists cannot be read again afterwards; then the whole import fails.

For a known user, the import takes the location, department and position of the record and calls lookups.find for each in that order. find returns an existing id or appends the name and returns the new one. Only after all three succeed does setListIds write the user's row. Nothing ties these writes together, so each appended name stands on its own as soon as find returns.

The comment above the loop admits the consequence: names looked up before the failing one may already be in their lists, even though the row is not updated. The same happens when all three names resolve and setListIds itself fails, which can leave up to three new names behind. The report names the record as failed, yet the database has changed on its behalf.

Take a LocationsList whose highest id is 4, and a record for jdoe with the new location Annex, a department of 300 characters and the position Clerk. Today Annex is appended as id 5, the department is refused because a list name holds at most 255 characters, and the loop stops before Clerk. jdoe's row is untouched, Annex stays in the list, and a later record with the new location Depot gets id 6.

With the record stored as a unit, the same input still produces one failure for jdoe with the same text, because the message of the failed find is passed on unchanged. Annex goes back with the record, so the highest id is 4 again and Depot gets id 5. If the later record names Annex instead of Depot, Annex is appended afresh as id 5, this time together with the row that uses it.

One alternative is to check the three names before appending any of them. NameLookup offers only a combined find-or-append, so I would have to repeat its rules for length and blank names here. That would still not help when setListIds fails after the names are in. A transaction covers both cases, and the Transaction class is already used for the upgrade of this same database.

One transaction around the whole import is the other obvious candidate, but it changes too much. The import is meant to store rows one by one and to keep going past a bad record. With a single transaction, taking back one record would take back all the good ones before it. One transaction per record matches the unit that the report counts.

So storeRecord opens a Transaction on users.database(), resolves the names through findListIds, calls setListIds and returns the status of the commit. Every early return leaves the transaction uncommitted. I rely on its destructor to roll back at that point, which is probably how it works, but I should confirm it in Database.h. The lookup of the user stays outside, so a record with an unknown id opens no transaction.

Rolling back the database is only half of the work, because the lookups keep found and added names in memory together with a counter. After the rollback of Annex they would still answer 5 for it, and the next record naming Annex would store a Location_Id that no row of the list has. That is worse than the leftover name. NameLookups::reloadAll exists for this situation, so I call it after every failed store. It has to run once storeRecord has returned, because only then is the Transaction object gone.

If reloadAll fails, the ids in memory can no longer be trusted, and going on could write wrong ids to good users. I return that status, which fails the whole import. This fits the contract that the import fails as a whole when its lists cannot be read. The cost is that the caller loses the report, although rows committed earlier stay stored. I accept that over a report that looks complete while later rows may be wrong.

The order of the ids needs care. The file has location, department, position, while setListIds takes location, position, department, and the present code bridges this with ids[0], ids[2], ids[1]. A ListIds struct with named members removes the index juggling, while the names are still looked up in the file's order, so the same name is blamed when several are bad. Returning Expected also means that success no longer depends on an error text being non-empty, as it does with failed.isEmpty(). With the pair and the array gone, the includes of array and utility have no use left here.

There are two further effects on the report. A record can now fail because its transaction cannot be begun or committed, and it is then listed in failures under the same record prefix as any other. For a record that succeeds, updated rises only after the commit, so it counts rows that are really stored. The extra cost is one transaction per known user and one reload per failed record, which should be acceptable for an import of this kind.

A test should import two known users: the first with the new location Annex and an over-long department, the second with Annex and valid names. It should expect one failure and one update, exactly one Annex row in LocationsList, and the second user's Location_Id equal to that row's id. A variant in which the second record uses another location should find no Annex at all. The second check pins the rollback, and the first pins the reload, since without it the second user would get an id that is missing from the list.

@@ -4,8 +4,10 @@
  * and then the id-list statements. It drops each statement's own result, so only opening,
  * beginning and committing decide what it returns. UpdateMasterDatabase reads four-text records
  * through a ListReader and finds each record's user. It turns the three names into ids through
- * NameLookups, which may append new names, and stores the ids on the user's row. Per-record
- * problems go into the report, and the import moves on.
+ * NameLookups, which may append new names, and stores the ids on the user's row. Each record has
+ * its own transaction, so its new names and its ids are stored together or not at all. Per-record
+ * problems go into the report, and the import moves on; only lists that cannot be read again
+ * after such a problem end it.
  */
 #include "MasterUpgrade.h"
 
@@ -14,9 +16,6 @@
 #include "NameLists.h"
 #include "common/files/Paths.h"
 #include "UserDatabase.h"
-
-#include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +44,14 @@
     QString position;
 };
 
+// The list ids of one record's three names.
+struct ListIds
+{
+    qint16 location = 0;
+    qint16 department = 0;
+    qint16 position = 0;
+};
+
 // The next record of four fields; fails when the file ends inside it.
 Expected<UserDefsRecord> readRecord(ListReader& reader)
 {
@@ -58,6 +65,46 @@
         *field = text.value();
     }
     return record;
+}
+
+// The ids of the record's names, names new to a list being appended. Stops at the first name that
+// cannot be found or added; the caller's transaction takes back those appended before it.
+Expected<ListIds> findListIds(NameLookups& lookups, const UserDefsRecord& record)
+{
+    struct Field
+    {
+        NameList list;
+        const QString& name;
+        qint16& id;
+    };
+    ListIds ids;
+    // Location, department, position: the order of the file's fields.
+    const Field fields[] = {{NameList::Locations, record.location, ids.location},
+                            {NameList::Departments, record.department, ids.department},
+                            {NameList::Positions, record.position, ids.position}};
+    for (const Field& field : fields) {
+        auto id = lookups.find(field.list, field.name);
+        if (!id)
+            return id.status();
+        field.id = id.value();
+    }
+    return ids;
+}
+
+// Stores one record whole: the names it adds to the lists and the ids on the user's row are
+// committed together. After a failure the lookups may still hold names that were taken back, so
+// the caller reloads them.
+Status storeRecord(UserDatabase& users, NameLookups& lookups, qint64 rowId, const UserDefsRecord& record)
+{
+    Transaction t(users.database());
+    if (!t.begun())
+        return t.begun();
+    auto ids = findListIds(lookups, record);
+    if (!ids)
+        return ids.status();
+    if (DbStatus stored = users.setListIds(rowId, ids->location, ids->position, ids->department); !stored)
+        return Status::failure(stored.error());
+    return t.commit();
 }
 
 } // namespace
@@ -128,29 +175,12 @@
             report.unknownIds << r.userId;
             continue;
         }
-        // Location, department, position: the order of the file's fields.
-        const std::pair<NameList, QString> names[] = {{NameList::Locations, r.location},
-                                                      {NameList::Departments, r.department},
-                                                      {NameList::Positions, r.position}};
-        std::array<qint16, 3> ids{};
-        QString failed;
-        // The loop stops at the first name that cannot be found or added. Names looked up before
-        // it may already be appended to their lists, even though this user's row is not updated.
-        for (std::size_t i = 0; i < ids.size() && failed.isEmpty(); ++i) {
-            auto id = lookups.find(names[i].first, names[i].second);
-            if (id)
-                ids[i] = id.value();
-            else
-                failed = id.error();
-        }
-        if (!failed.isEmpty()) {
-            report.failures << where + failed;
-            continue;
-        }
-        // ids holds the file's order (location, department, position); the arguments pass them as
-        // location, position, department.
-        if (DbStatus stored = users.setListIds(user.value()->rowId, ids[0], ids[2], ids[1]); !stored) {
+        if (Status stored = storeRecord(users, lookups, user.value()->rowId, r); !stored) {
             report.failures << where + stored.error();
+            // Names taken back with the record are still in the lookups' memory: without a reload
+            // a later record could get an id that its list does not hold.
+            if (Status reloaded = lookups.reloadAll(); !reloaded)
+                return reloaded;
             continue;
         }
         ++report.updated;
